Reading a large CSV file does more work per field than it needs to. Every field is first gathered in one string and then copied again into the record, even when it arrives whole in a chunk, and quoted text is taken in pieces broken at line feeds. A long unquoted run with no delimiter is also copied in full before the record size bound refuses it. Please make fields that arrive whole cheap to read, and stop copying at the bound. Records, line numbers and error texts must stay the same for any chunk size.

The cost sits in how `Feed` and `EndField` share the work. `Feed` collects a field's text in `Field`, partly through `Field.append` and partly byte by byte, and `EndField` then runs `Record.Fields[Fields].assign(Field)`. So the text of every field is copied twice, although in most chunks the field already lies contiguous in memory with its delimiter right behind it.

The scan itself is also more expensive than it has to be. In the `Unquoted` state each plain byte is compared with a comma, a line feed, a carriage return and a quote. In the `Quoted` state the run stops at each line feed only so that `Line` can count it, and that line feed then takes a trip through the switch, where it is added to `Field` on its own.

A third weakness shows with oversized input. The unquoted run scans to the next special byte or to `end`, appends everything it found, and compares `RecordBytes` with `kMostRecordBytes` afterwards. If a whole text is passed in one call and contains several MiB without a delimiter, all of it lands in `Field` before the refusal. The bound gives the right answer, but it does not limit the copying.

My main step is to recognise, at `FieldStart`, a field that lies whole in the chunk together with the comma or line end after it. `FindWholeField` returns its text without the quotes, the number of bytes it takes up, the line feeds among those bytes, and whether it ends the record. `PutField` writes the text straight into the record's string, so such a field is copied once and skips the switch. Everything else falls through to the existing states.

The smallest alternative is to swap `Field` with the record's string in `EndField`. That removes the second copy, but it hands buffers along: the string that held one column becomes the gathering buffer for the next. With one long text column, the large buffer wanders from column to column, and over many records every column's string can grow to that size. Copying keeps each buffer in its own column, so I keep `assign` for gathered fields and say why in the comment.

Another option is to build every field directly in the record and stop using `Field`. The class declares `Field` in its header, which I do not want to touch, so this would leave a dead member behind. It would also still send each short field through the switch at its start and at its end. Recognising whole fields removes those steps too, and `Field` keeps a clear purpose: it holds a field that cannot be taken in one piece.

Take the chunk `12,7` followed by a line feed. Today the `1` goes through the switch into `Field`, the `2` is appended as a run, and the comma goes through the switch to `EndField`, which copies `12` into the record; the `7` follows the same route. With the new code the first call to `FindWholeField` gives the text `12` with `Bytes` 3 and no line feeds. The second gives `7` with `Bytes` 2, `LineFeeds` 1 and `EndsRecord` true. The record is the same and `Line` advances by one in both versions.

A quoted field with a line break shows the line counting. For `"x`, a line feed, then `y",`, the present code appends `x`, stops at the line feed, sends it through the switch to raise `Line`, appends `y`, and then handles the quote and the comma. The new code finds the closing quote in one search, returns the three bytes of text with `Bytes` 6, and counts one line feed. `Record.Line` is still set at the first byte of the record, before `Line` moves.

The recogniser has to be strict, because the state machine owns all the difficult cases. If the closing quote is followed by another quote, the pair is a doubled quote and the field is left to the states, which turn it into one literal quote. A carriage return counts as part of the line end only when a line feed follows it within the scanned bytes. A lone one, or one that is the last byte of the chunk, therefore goes the old way. A quote inside unquoted text and text after a closing quote are declined as well, so the errors still come from the places that raise them today.

Chunk boundaries need the same care. If `12` ends one chunk and `,7` starts the next, `FindWholeField` finds no delimiter and reports zero bytes, so the `12` is gathered in `Field` and the comma in the next chunk ends it through `EndOfField`. The price is that the start of such a field is scanned twice. This happens at most once per field, since the search is made only in `FieldStart`, so small chunks do not turn it into repeated scanning of a long field.

For the bound I compute `stop`, which is `end` or the point where the record has used up `kMostRecordBytes`, whichever comes first. All the scans take `stop` as their limit. A whole field found before `stop` fits by construction, including its delimiter, so it needs no check of its own. If a run reaches `stop` before `end`, the next byte is read, `++RecordBytes` exceeds the bound and the loop breaks before the switch sees that byte. A record of exactly `kMostRecordBytes` is still accepted, and one more byte is refused with the same text and the same line.

In the `Quoted` state the run can now go straight to the next quote, with `CountLineFeeds` adding to `Line` for the bytes it passed. This makes the line feed branch in the switch unreachable, because the run always comes first in the same iteration and stops at a quote, at `end` or at the bound. I reduce that case to the one transition it still has. Without `stop`, the longer quoted run would let an unclosed quote pull the rest of a large text into `Field`, so these two changes belong together.

For unquoted text I use a table of 256 flags, so that one lookup replaces four comparisons. Reading eight bytes at a time would suit very long runs, but data files are probably full of short numbers, where the first word already contains a comma and the bytes must be looked at again anyway. The search for a quote has a single target, so `std::memchr` fits there. I make no claim about the size of the gain; it should be measured on a real file.

Server row checks pass a whole body to `ReadCsv`, while the tests and the fuzzer also feed a text in pieces, so both routes matter. A test should read the same text whole and in pieces of every small size, and compare records, `Error` and `ErrorLine`. The text should contain empty fields, CRLF, a lone carriage return, doubled quotes, line breaks inside quotes, and a last line without a line end. Further cases should pin a record of exactly `kMostRecordBytes` and one a byte longer, both quoted and unquoted.

@@ -2,15 +2,81 @@
  * Turns CSV bytes, fed in chunks of any size, into records through a state machine whose state
  * (State, Field, Record and the counters) lasts between Feed calls. A field, quote or CRLF split
  * across chunks therefore reads the same as when it arrives whole. Feed first holds back the
- * leading bytes until they are known to be, or not to be, a byte order mark. It then copies plain
- * runs in bulk and decides each delimiter byte by the state, handing each finished record to
- * OnRecord. Finish must follow the last Feed to end a record that has no final line end.
+ * leading bytes until they are known to be, or not to be, a byte order mark. A field that lies
+ * whole in the chunk, together with the comma or line end after it, then goes straight into the
+ * record. Any other field is gathered in Field: its plain runs are copied in bulk, and each
+ * delimiter byte is decided by the state. Each finished record is handed to OnRecord. Finish must
+ * follow the last Feed to end a record that has no final line end.
  */
 #include "CsvTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Marks the bytes that end a run of plain text outside quotes, so that one lookup decides a byte.
+constexpr std::array<bool, 256> MakePlainRunEnds() {
+    std::array<bool, 256> ends{};
+    for (const char c : std::string_view(",\n\r\"")) ends[static_cast<unsigned char>(c)] = true;
+    return ends;
+}
+
+constexpr std::array<bool, 256> kPlainRunEnds = MakePlainRunEnds();
+
+// The first comma, line feed, carriage return or quote at or after From, else End.
+const char* FindPlainEnd(const char* From, const char* End) {
+    while (From < End && !kPlainRunEnds[static_cast<unsigned char>(*From)]) ++From;
+    return From;
+}
+
+// The first quote at or after From, else End.
+const char* FindQuote(const char* From, const char* End) {
+    const void* const quote = std::memchr(From, '"', static_cast<std::size_t>(End - From));
+    return quote == nullptr ? End : static_cast<const char*>(quote);
+}
+
+std::size_t CountLineFeeds(const char* From, const char* End) {
+    return static_cast<std::size_t>(std::count(From, End, '\n'));
+}
+
+// A field that can be taken in one piece, with the comma or line end after it.
+struct TWholeField {
+    std::string_view Text;      // without the quotes around it
+    std::size_t Bytes = 0;      // with its quotes and the comma or line end; 0 when none was found
+    std::size_t LineFeeds = 0;  // among Bytes
+    bool EndsRecord = false;
+};
+
+// Takes only what needs no decision later: a field cut off by End, a doubled quote, a carriage
+// return without its line feed and a misplaced quote are all left to the state machine.
+TWholeField FindWholeField(const char* From, const char* End) {
+    TWholeField field;
+    if (From == End) return field;
+    const bool quoted = *From == '"';
+    const char* const first = quoted ? From + 1 : From;
+    const char* const last = quoted ? FindQuote(first, End) : FindPlainEnd(first, End);
+    const char* after = quoted && last < End ? last + 1 : last;
+    if (End - after >= 2 && after[0] == '\r' && after[1] == '\n') ++after;
+    if (after == End || (*after != ',' && *after != '\n')) return field;
+    field.Text = std::string_view(first, static_cast<std::size_t>(last - first));
+    field.Bytes = static_cast<std::size_t>(after - From) + 1;
+    field.EndsRecord = *after == '\n';
+    if (quoted) field.LineFeeds = CountLineFeeds(first, last);
+    if (field.EndsRecord) ++field.LineFeeds;
+    return field;
+}
+
+// Writes Text as the next field after the first Count ones. Reuses the strings of the record
+// before, and adds one only when this record has more fields, so their capacity is kept.
+void PutField(std::vector<std::string>& Fields, std::size_t& Count, std::string_view Text) {
+    if (Count == Fields.size()) Fields.emplace_back();
+    Fields[Count].assign(Text);
+    ++Count;
+}
 
 }  // namespace
 
@@ -23,12 +89,10 @@
     return false;
 }
 
-// Reuses the field strings of earlier records, and adds one only when this record has more fields
-// than any record before it, so their capacity is kept.
+// Ends a field gathered in Field. It is copied, not swapped in: swapping would pass the buffer of
+// one long field on from column to column until every column held one as large.
 bool TCsvReader::EndField() {
-    if (Fields == Record.Fields.size()) Record.Fields.emplace_back();
-    Record.Fields[Fields].assign(Field);
-    ++Fields;
+    PutField(Record.Fields, Fields, Field);
     Field.clear();
     return true;
 }
@@ -45,6 +109,7 @@
     return true;
 }
 
+// Only for fields gathered in Field; Feed itself ends those it takes whole.
 bool TCsvReader::EndOfField(char C) {
     if (C == ',') {
         EndField();
@@ -91,26 +156,37 @@
             // quoted field advances Line.
             Record.Line = Line;
         }
-        if (State == TState::Unquoted || State == TState::Quoted) {
-            // Plain bytes in runs: most of a file is field text with nothing to decide.
-            const char* q = p;
-            // A quoted run also stops at line feeds, only so that Line counts them; commas and
-            // carriage returns are field text there.
-            if (State == TState::Unquoted) {
-                while (q < end && *q != ',' && *q != '\n' && *q != '\r' && *q != '"') ++q;
-            } else {
-                while (q < end && *q != '"' && *q != '\n') ++q;
+        // No scan looks past the bytes this record may still take. When stop comes before end, the
+        // byte at stop is the one too many.
+        const std::size_t left = kMostRecordBytes - RecordBytes;
+        const char* const stop = p + std::min(static_cast<std::size_t>(end - p), left);
+        if (State == TState::FieldStart) {
+            // Most fields lie whole in the chunk: they are copied once, straight into the record.
+            const TWholeField whole = FindWholeField(p, stop);
+            if (whole.Bytes != 0) {
+                PutField(Record.Fields, Fields, whole.Text);
+                RecordBytes += whole.Bytes;
+                Line += whole.LineFeeds;
+                p += whole.Bytes;
+                if (whole.EndsRecord && !EndRecord()) return false;
+                continue;  // still, or again, in FieldStart
             }
+        } else if (State == TState::Unquoted || State == TState::Quoted) {
+            // Plain bytes in runs. Inside quotes everything up to the next quote is field text,
+            // line feeds too, but Line must count those.
+            const bool quoted = State == TState::Quoted;
+            const char* const q = quoted ? FindQuote(p, stop) : FindPlainEnd(p, stop);
+            if (quoted) Line += CountLineFeeds(p, q);
             Field.append(p, q);
             RecordBytes += static_cast<std::size_t>(q - p);
             p = q;
-            if (RecordBytes > kMostRecordBytes) break;
             if (p == end) break;
         }
         const char c = *p++;
         if (++RecordBytes > kMostRecordBytes) break;
         switch (State) {
             case TState::FieldStart:
+                // Only a field that FindWholeField left alone begins here.
                 if (c == '"') {
                     QuoteOpenedOn = Line;
                     State = TState::Quoted;
@@ -127,14 +203,9 @@
                 if (!EndOfField(c)) return false;
                 break;
             case TState::Quoted:
-                // A quote inside quotes may close the field or be the first of a doubled pair; the
-                // next byte decides.
-                if (c == '"') {
-                    State = TState::QuoteInQuoted;
-                } else {  // '\n'
-                    ++Line;
-                    Field += c;
-                }
+                // The run above stopped at a quote. It may close the field or be the first of a
+                // doubled pair; the next byte decides.
+                State = TState::QuoteInQuoted;
                 break;
             case TState::QuoteInQuoted:
                 // A doubled quote is one literal quote: the quoted text a""b gives the field a"b.
@@ -166,6 +237,7 @@
                 break;
         }
     }
+    // The loop broke off at the first byte over the bound, which was counted but not copied.
     if (RecordBytes > kMostRecordBytes) {
         if (Record.Line == 1) return Fail("no line end in the first MiB: this is not a data file", 1);
         return Fail("a row runs on for more than 1 MiB: this is not a data file", Record.Line);
@@ -196,8 +268,9 @@
             break;
         default: break;
     }
-    // A last line without its line end is still a record; ending in FieldStart gives an empty last
-    // field, as after a trailing comma.
+    // A last line without its line end is still a record. No delimiter followed its last field, so
+    // that field was gathered in Field; ending in FieldStart gives an empty one, as after a
+    // trailing comma.
     EndField();
     return EndRecord();
 }
